Sending a command to the engine thread costs avoidable heap allocations. The callable that carries the command is too large for the usual inline storage of std::function, and starting a call or a registration pays this a second time. Wrapping the work in these places should need no allocation of its own, because commands also arrive during live calls. Ids, result codes and error handling must stay as they are.

Commands for the agent go through OnEngineThread, which wraps the work in a second lambda and passes that to m_loop.Run. This lambda captures result, work and this by reference or pointer, so it takes about 24 bytes on a 64-bit build. Run takes a const std::function<void()>&, and libstdc++ stores only small callables of up to 16 bytes inline. The conversion therefore allocates and frees a block for every command, whatever the command does. Call and Register add another one, because their lambdas capture four variables by reference, about 32 bytes, and are converted to the std::function parameter of OnEngineThread.

None of these callables needs to be owned by the wrapper. Run waits until the work has run, and when it answers an error the work has not run and never will. A lambda that lives in the caller's frame therefore outlives every use of it. I can name each lambda and pass std::ref of it, so that the std::function holds a single pointer. The standard also requires that constructing a std::function from a reference_wrapper does not throw, which in practice rules out an allocation, so this does not depend on one library's buffer size. If Run copies the function into its queued command, which it probably does, that copy becomes cheap as well.

The obvious alternative is to make OnEngineThread a template, or to give it a lightweight function reference type. Both need a different declaration in the header, and Run would still take a std::function. Packing the captures into a struct and capturing one pointer to it would also work, but it adds a type for something std::ref already does. I leave small captures elsewhere alone, since one or two ints or references already fit inline.

Take a state query for id 7 whose lambda captures just the int. Its outer function is stored inline today, yet the inner lambda of 24 bytes still goes to the heap; afterwards the inner function holds 8 bytes and stays inline. Take a call that gets id 1 with the dial string "100". Today its 32-byte lambda and the 24-byte inner one each cost an allocation, and afterwards neither does. In both versions StartCall receives the same id, setup, dial and extension, and Call returns 1 on QVE_SUCCESS or the error code otherwise. The strings in setup and the loop's own queue entry may still allocate, and that is a separate matter.

The lifetime is the point to watch: std::ref would be wrong with Post, which does not wait, so the comment in OnEngineThread states why it is safe with Run. The lambdas can be const, because they write only through the captured reference to result. A test should pin down that a successful call or registration still returns its id, that a failing start returns the agent's code, and that a command that cannot be queued still gives QVE_FAILED. Counting allocations around a command is possible, but such a test should compare counts carefully, since the queue probably allocates too.

@@ -70,7 +70,11 @@
         return QVE_ERR_NOT_INITIALIZED;
     // This stays QVE_FAILED unless the work actually ran and set it.
     int result = QVE_FAILED;
-    if (const int err = m_loop.Run([&] { result = work(*m_agent); }))
+    const auto command = [&] { result = work(*m_agent); };
+    // Run returns only once the command has run or never will, so a reference to it is enough.
+    // The three captures would not fit the inline storage of std::function and would cost a heap
+    // allocation for every command.
+    if (const int err = m_loop.Run(std::ref(command)))
     {
         // Run answers an errno value, which is why strerror can describe it.
         m_log.Print("a command for the engine thread could not be queued: %s", std::strerror(err));
@@ -154,8 +158,10 @@
     // an error code is returned.
     if (call_id_cell)
         *call_id_cell = id;
-    const int result = OnEngineThread([&](spSipAgent& agent)
-                                      { return agent.StartCall(id, setup, dial, extension); });
+    const auto start = [&](spSipAgent& agent)
+    { return agent.StartCall(id, setup, dial, extension); };
+    // By reference, as OnEngineThread waits for the work: four captures would be put on the heap.
+    const int result = OnEngineThread(std::ref(start));
     // On success the caller gets the id, which counts from 1. Any other result is the error code
     // from the engine thread.
     return result == QVE_SUCCESS ? id : result;
@@ -172,9 +178,10 @@
     const int id = NewId();
     if (register_id_cell)
         *register_id_cell = id;
-    const int result = OnEngineThread(
-        [&](spSipAgent& agent)
-        { return agent.StartRegistration(id, setup, registration_time, extension); });
+    const auto start = [&](spSipAgent& agent)
+    { return agent.StartRegistration(id, setup, registration_time, extension); };
+    // By reference, as OnEngineThread waits for the work: four captures would be put on the heap.
+    const int result = OnEngineThread(std::ref(start));
     return result == QVE_SUCCESS ? id : result;
 }
 
